The bitonal merge check scales rows of 128 pixels to 128 pixels, so it reduces the height but never changes the width. A merge that goes wrong when columns are also mapped would pass it. Please add test coverage for merged output when a bitonal image becomes narrower or wider while its height is strongly reduced, since ordinary page thumbnails change both dimensions.

The present merge check builds its filter with `Scale scale(input, {128, 10})` over rows that are 128 pixels wide. It asserts that the filter merges and that it uses the column mapper, and its own message says the mapper is needed "even at the same width". With equal widths, however, each destination column takes the source column with the same number. The merge is therefore only exercised with an identity map, and an error in combining merged rows with a real column map would go unnoticed.

The two features meet in the 1-bit mapper. It clears the destination in `setRows`, and each later `mapRow` ORs another source row in, either through a column table for reductions or through runs for enlargements. Both paths should be pinned with several rows merged into one destination. I prefer a separate test to more widths in the existing loop, because that loop is about which rows a composer delivers and its expected bits are input row numbers. Once the width changes, the bits have to be translated into destination columns. A small helper, `columnsShowing`, does that with the integer reference `referenceColumn`, passing `s <= d` as the run rule for 1-bit rows.

The input width needs care. In the rows from `oneBitPerRow`, row r lights column r, and the merge takes odd rows. Halving 128 columns to 64 would pick only even source columns, so every merged line would vanish and the test would prove little. I therefore use 129 columns and 100 rows. Going to 43 columns picks every third source column, and each of the ten output rows still has at least one lit bit. The other widths are 103, 200 and 258. None of the four widths produces an exact half in the rounding, so the expectations do not depend on how a floating-point tie falls.

As an example, output row 0 merges input rows 1, 3 and 5. In the present 128 to 128 case, those rows appear as columns 1, 3 and 5. At 43 columns only source column 3 survives, so the result is column 1. At 258 columns each source column covers two destination columns, which gives 2, 3, 6, 7, 10 and 11. If only the target row 5 were mapped, the 43-column row would be empty and the 258-column row would hold just 10 and 11, so both cases expose a lost merge.

The first row's columns are written out for every width, so the check does not rest on the helper alone. All ten output rows are then compared with the reference. Row r takes the odd input rows from 10r - 3 to 10r + 5, starting at 1 for the first row. That is at most four rows besides the target, below the limit of 8 that this height ratio gives. I also leave a short comment at the existing filter to say that its width is deliberately unchanged.

@@ -114,6 +114,17 @@
     std::uint64_t v = 0;
     std::memcpy(&v, &row[static_cast<std::size_t>(x * bits / 8)], static_cast<std::size_t>(bits / 8));
     return v;
+}
+
+// The destination columns that show one of the source columns `lit` when a
+// 1-bit row of s columns is mapped to d columns.
+std::vector<std::int32_t> columnsShowing(const std::vector<std::int32_t>& lit, std::int32_t s, std::int32_t d)
+{
+    std::vector<std::int32_t> columns;
+    for (std::int32_t i = 0; i < d; ++i)
+        if (std::count(lit.begin(), lit.end(), referenceColumn(i, s, d, s <= d)) > 0)
+            columns.push_back(i);
+    return columns;
 }
 
 std::vector<std::int32_t> columnsOf(const ColumnMap& map)
@@ -390,6 +401,7 @@
         RowProviderInterface* input = composer ? static_cast<RowProviderInterface*>(new ComposerRows(bitonal, 128, rows))
                                                : new MemoryRows(bitonal, 128, rows);
         auto* asComposer = dynamic_cast<ComposerRows*>(input);
+        // The width stays the same here; BitonalMergeFollowsTheColumnMap changes it as well.
         Scale scale(input, {128, 10});
         EXPECT_TRUE(scale.merges());
         EXPECT_TRUE(scale.mapsColumns()) << "the merge needs the mapper even at the same width";
@@ -414,6 +426,36 @@
     }
 }
 
+TEST(Scale, BitonalMergeFollowsTheColumnMap)
+{
+    const BitonalModel bitonal;
+    // Row r lights column r. 129 columns keep some of the odd ones at every width below, where
+    // halving an even width would drop them all.
+    const auto rows = OmviTest::oneBitPerRow(129, 100);
+    // Each width with the columns of output row 0, which merges input rows 1, 3 and 5.
+    for (const auto& [d, firstRow] : std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>{
+             {43, {1}}, {103, {1, 2, 4}}, {200, {2, 5, 8}}, {258, {2, 3, 6, 7, 10, 11}}})
+    {
+        Scale scale(new MemoryRows(bitonal, 129, rows), {d, 10});
+        EXPECT_TRUE(scale.merges());
+        DataBuffer out(scale.bytesPerRow());
+        for (std::int32_t r = 0; r < 10; ++r)
+        {
+            scale.getNextRow(out);
+            const auto bits = OmviTest::setBits(Row(out.data(), out.data() + out.size()), d);
+            if (r == 0)
+            {
+                EXPECT_EQ(bits, firstRow) << "129 -> " << d;
+            }
+            // The target is row 10r + 5; the odd rows after the previous target are merged in.
+            std::vector<std::int32_t> lit;
+            for (std::int32_t row = std::max<std::int32_t>(1, 10 * r - 3); row <= 10 * r + 5; row += 2)
+                lit.push_back(row);
+            EXPECT_EQ(bits, columnsShowing(lit, 129, d)) << "129 -> " << d << ", row " << r;
+        }
+    }
+}
+
 TEST(Scale, MergeLimitsAndWhenMergeApplies)
 {
     const BitonalModel bitonal;
